The family lookup tests can pass when nothing was really found or measured. The check that the reserved arguments change nothing only compares two lookups with each other, so two equal failures, or two equal fallbacks, count as success. A reference width taken from a font file may also be a failure value that a failed probe then matches. Such cases should fail. The reserved-argument check should also cover each argument set on its own, a family that is missing, and the logged warning, because a test that accepts failure protects nothing.

`ReservedArgumentsChangeNothing` runs two lookups of "DejaVu Sans", one plain and one with 77 and 1 as the reserved arguments, and requires only that both children finish and that their codes and advances agree. It never says what the right code or advance is. The test therefore proves agreement between the two probes, which is weaker than what its name promises.

A concrete case shows the gap. Suppose the lookup breaks and returns `KSTV_ERR_NOT_FOUND`, which is 5, for every family. Both results then hold code 5, and both advances keep their default of -1, because the probe measures only after a successful load. 5 equals 5 and -1 equals -1, so the present test passes. It also passes if both lookups wrongly fall back to Liberation Sans, since the two codes are 0 and the two advances are the same width.

The reference side has a related weakness. `advance_of_file` returns whatever `probe_advance` gives, and that is -2 when shaping fails. A failed load is reported by `load`, but a face that loads and then cannot be shaped yields -2 without any report. The child measures with the same function, so it sends -2 for the same fault. Comparing the two for equality then succeeds although no text was measured at all.

I fix the second problem inside `advance_of_file`, because that is where a reference is produced and every user of the helper benefits. An `EXPECT_GT(advance, 0)` with the path in its message turns -2 into a reported failure. It has to be EXPECT and not ASSERT, since the function returns a value. The sample text is ordinary letters and digits, so a real advance is well above 0 and the bound cannot reject a good font. Changing the failure values in the probe header would be the alternative, but they serve their purpose there, and the fault lies in accepting one as a reference.

Because EXPECT lets the caller continue, the lookup test that takes both references should stop once one of them is bad. `ASSERT_NE(dejavu, liberation)` does not ensure that: with -2 for one font and a real width for the other, the two differ and the test goes on. If both are -2, it stops, but with a message about equal widths that hides the cause. Asserting `HasFailure()` is false before that comparison handles both situations, and the useful message is the one that names the font file.

For the reserved arguments I anchor the plain lookup first. It must return `KSTV_OK` and give the advance of the expected font file, and only then is it a baseline for the others. With the broken lookup from above, code 5 now fails against 0 at once. With the wrong fallback, the plain advance is the Liberation Sans width, which differs from `dejavu`, so that fails too. This needs the two widths to be distinct, hence the same `ASSERT_NE` here.

Passing 77 and 1 together also leaves room for an effect that appears only when one argument is set, so I try 77 with 0, 0 with 1, and both. I repeat this for "No Such Family", because the fallback is a separate outcome of the documented lookup and the interface says that the reserved arguments have no effect there either. For that name the baseline is the Liberation Sans width. Comparing the logs matters most in this case, as the warning is part of what the caller observes; it names only the family and Arial, so it should be identical across probes.

This costs eight child processes instead of two, each with a small font folder, which seems acceptable. The failure messages carry the family and both argument values, since a bare mismatch inside nested loops would be hard to place. The opening comment should also say that reference advances must be above 0. Nothing in the library changes, and with lookups that behave as documented the stricter tests should pass.

@@ -3,8 +3,9 @@
  * since the faces themselves are not compared. Each test builds a folder of fonts, runs the lookup
  * through probe_family in a child process, and checks the result code together with the advance,
  * log or message sent back. Expected advances come from loading font files by path in the test
- * process. The fixture stays in scope until the last probe because the child reads its
- * configuration and fonts.
+ * process, and each must be above 0, since two failed measurements would compare equal. The
+ * fixture stays in scope until the last probe because the child reads its configuration and
+ * fonts.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 namespace {
 
 // A failed load is reported by load itself; the null face then makes probe_advance return -2.
+// A child whose shaping fails sends the same -2, so only a real width may serve as a reference.
 float advance_of_file(const std::string& path) {
     FacePtr face = load(path);
-    return probe_advance(face.get());
+    const float advance = probe_advance(face.get());
+    EXPECT_GT(advance, 0) << path;
+    return advance;
 }
 
 }  // namespace
@@ -28,6 +32,8 @@
 TEST(FamilyLookup, FindsTheFamilyOrFallsBackToArial) {
     FontFixture fixture({kDejaVuSans, kLiberationSans});
     const float dejavu = advance_of_file(kDejaVuSans), liberation = advance_of_file(kLiberationSans);
+    // Nothing can be judged against a reference that was not measured.
+    ASSERT_FALSE(HasFailure());
     // The advance is all that tells the two faces apart, so equal widths would let the wrong font
     // pass.
     ASSERT_NE(dejavu, liberation);
@@ -61,11 +67,33 @@
 
 TEST(FamilyLookup, ReservedArgumentsChangeNothing) {
     FontFixture fixture({kDejaVuSans, kLiberationSans});
-    const ProbeResult plain = probe_family(fixture.config(), "DejaVu Sans");
-    const ProbeResult reserved = probe_family(fixture.config(), "DejaVu Sans", 77, 1);
-    ASSERT_TRUE(plain.finished && reserved.finished);
-    EXPECT_EQ(reserved.code, plain.code);
-    EXPECT_EQ(reserved.advance, plain.advance);
+    const float dejavu = advance_of_file(kDejaVuSans), liberation = advance_of_file(kLiberationSans);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(dejavu, liberation);
+    const struct {
+        std::string family;
+        float advance;
+    } cases[] = {
+        {"DejaVu Sans", dejavu},
+        {"No Such Family", liberation},  // the fallback ignores the arguments too
+    };
+    const struct {
+        int32_t value, flag;
+    } arguments[] = {{77, 0}, {0, 1}, {77, 1}};
+    for (const auto& c : cases) {
+        const ProbeResult plain = probe_family(fixture.config(), c.family);
+        ASSERT_TRUE(plain.finished) << c.family;
+        // Two lookups that fail alike also agree, so the plain one must first be right.
+        ASSERT_EQ(plain.code, KSTV_OK) << c.family << ": " << plain.message;
+        ASSERT_EQ(plain.advance, c.advance) << c.family;
+        for (const auto& a : arguments) {
+            const ProbeResult reserved = probe_family(fixture.config(), c.family, a.value, a.flag);
+            ASSERT_TRUE(reserved.finished) << c.family << ", " << a.value << ", " << a.flag;
+            EXPECT_EQ(reserved.code, plain.code) << c.family << ", " << a.value << ", " << a.flag;
+            EXPECT_EQ(reserved.advance, plain.advance) << c.family << ", " << a.value << ", " << a.flag;
+            EXPECT_STREQ(reserved.log, plain.log) << c.family << ", " << a.value << ", " << a.flag;
+        }
+    }
 }
 
 TEST(FamilyLookup, WithoutArialAnyScalableFontAnswers) {
